The check for a settings file that is about to be sent lets control characters through in titles. A title saved as JIS (ISO-2022-JP) is plain seven-bit text with escape sequences, so it passes as half-width CP932, and the sender then skips its characters. A title with a stray byte such as 0x1A passes too. Such titles should be refused, with a message that says what is wrong and names JIS where the line looks like it. When a number line is refused, control characters in the quoted line should be readable. Tabs and other blanks keep their present treatment.

The strict path exists because a wrong guess would go out to every device. Its encoding test sorts a title into three kinds: `DeviceCodes`, `WithHalfWidth` and `NotCp932`. `TitleEncodingProblem` lets the first kind pass, and also the second when the line is not UTF-8. None of the three kinds says that a line holds control characters. After its loop, `ReadAsCp932` returns `WithHalfWidth` when `halfWidth` is set and `DeviceCodes` otherwise, so a control byte can only end up counted as one more half-width character.

The case that matters most is a file saved as ISO-2022-JP, which many Japanese editors offer as JIS. That encoding uses only seven-bit bytes and switches character sets with escape sequences, so it holds no byte that CP932 would reject. Take a title line with the ten bytes `ESC $ B % + % a ESC ( B`, which is カメ in JIS. Today it counts as half-width text. `IsUtf8Text` is false, because the line has no three-byte character, so `TitleEncodingProblem` returns `std::nullopt` and the title is accepted. The enum comment says that the sender skips half-width characters, so the device would probably get a blank title and nobody would be told why.

The second case is plain damage. Take the three bytes 0x83 0x4A 0x1A, which are カ followed by a stray 0x1A. This line also comes back as `WithHalfWidth`, is not UTF-8, and passes. With the new lines it is refused, and the message gives the control character 0x1A at byte 3. The JIS line is refused as well, with a message that the file looks like JIS (ISO-2022-JP).

I add a fourth kind, `WithControl`, rather than folding these lines into `NotCp932`. The existing message for `NotCp932` offers either UTF-8 or another encoding or damage. For a control character I can say something more useful, namely JIS or the exact byte and its place. The test for `ESC $` is enough to recognise JIS, because a line needs that sequence before it can hold any kanji or kana in double-byte form.

The order of the tests needs care. `ReadAsCp932` looks for control characters only after its loop, so a line that the loop has already found to be `NotCp932` keeps that result. In `TitleEncodingProblem` the new branch applies only when `utf8` is false. A UTF-8 title with a stray control byte therefore still gets the UTF-8 message, which is the better advice, since converting the file comes first.

A plain search over the bytes is safe even though titles are double-byte text. `CharLength` takes a trail byte only from 0x40 up and never 0x7F, while `IsControl` accepts bytes below 0x20 and 0x7F. No trail byte can therefore look like a control character, and neither the search in `ReadAsCp932` nor the one in `ControlProblem` has to walk by character. `ControlProblem` dereferences the result of `std::find_if` without a test. That holds because it is called only for `WithControl`, which the same predicate has just established.

`IsControl` leaves out whatever `IsBlank` accepts. A tab inside a title is treated as a blank and becomes a full-width one, and I do not want to start refusing such files. The comment above `ReadAsCp932` already says that a half-width blank counts as the full-width one it becomes, and the new kind must not contradict it.

Number lines need a smaller correction. They are already refused when they are not clean digits, but `Quoted` copies the bytes as they are. For the two bytes `5` and 0x1A the message ends in a quoted 5 followed by a raw control byte, which most displays show as nothing, so the user reads that 5 is not allowed. With the new lines the quoted text is `"5<0x1A>"`. The limit of 20 still counts bytes of the line, so a long line is cut in the same place, and a line without control characters is quoted exactly as before.

I considered replacing control characters with a full-width question mark, or dropping them. Either would turn the strict check into a guess, and for a JIS title it would leave the seven-bit remains in place. I also leave `ReadSettingsFile` alone. It is the lenient reader used for opening files, and it makes no promise to refuse anything.

Tests should pin the JIS title and the title with 0x1A, each with its line number and message, and check that the record is unchanged afterwards. A title with 0x7F belongs there too, since that is the one control byte above the low range. A title with a tab must still be accepted, as must ordinary half-width text, and a UTF-8 title with a control byte must keep the UTF-8 message. One number line with 0x1A should check the quoted form.

@@ -74,6 +74,21 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A control character that is no blank. No trail byte is one, so a search may go byte by byte.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 || byte == 0x7F) && !IsBlank(c);
+}
+
+// A byte as a message names it: 0x1A.
+std::string HexByte(char c)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
 }
 
 // CP932: a lead byte and a trail byte make one double-byte character. A lead byte followed by
@@ -205,11 +220,19 @@
         *title = ReadTitle(file);
 }
 
-// A line as a message quotes it: short, since a damaged file may hold a line of any length.
+// A line as a message quotes it: short, since a damaged file may hold a line of any length, and
+// with control characters by number, since they would not show.
 std::string Quoted(std::string_view line)
 {
     constexpr size_t Shown = 20;
-    return '"' + std::string(line.substr(0, Shown)) + (line.size() > Shown ? "...\"" : "\"");
+    std::string quoted = "\"";
+    for (const char c : line.substr(0, Shown)) {
+        if (IsControl(c))
+            quoted.append("<").append(HexByte(c)).append(">");
+        else
+            quoted += c;
+    }
+    return quoted + (line.size() > Shown ? "...\"" : "\"");
 }
 
 std::optional<SettingsFileProblem> ShapeProblem(std::string_view file,
@@ -238,6 +261,7 @@
 enum class TitleText {
     DeviceCodes,   // two-byte codes only, each one the device's title command takes
     WithHalfWidth, // CP932 with half-width characters, which the sender skips
+    WithControl,   // control characters among them: JIS text or damage
     NotCp932,
 };
 
@@ -259,7 +283,21 @@
             halfWidth = true;
         }
     }
+    if (std::any_of(line.begin(), line.end(), IsControl))
+        return TitleText::WithControl;
     return halfWidth ? TitleText::WithHalfWidth : TitleText::DeviceCodes;
+}
+
+// What is wrong with a title that holds a control character. JIS text is all seven-bit bytes and
+// would pass for half-width characters; the ESC $ before its double-byte codes tells it apart.
+std::string ControlProblem(std::string_view line)
+{
+    if (line.find("\x1B$") != std::string_view::npos)
+        return "the title is not Shift_JIS (CP932) text; the file looks like JIS (ISO-2022-JP)";
+    const auto control = std::find_if(line.begin(), line.end(), IsControl);
+    return "the title holds the control character " + HexByte(*control) + " at byte " +
+           std::to_string(control - line.begin() + 1) +
+           "; the file may be in another encoding or damaged";
 }
 
 // A title of bytes that are no CP932 text would reach the devices as other characters. A UTF-8
@@ -271,6 +309,8 @@
     const bool utf8 = IsUtf8Text(line);
     if (text == TitleText::DeviceCodes || (text == TitleText::WithHalfWidth && !utf8))
         return std::nullopt;
+    if (text == TitleText::WithControl && !utf8)
+        return ControlProblem(line);
     return std::string("the title is not Shift_JIS (CP932) text; ") +
            (utf8 ? "the file looks like UTF-8" : "the file may be in another encoding or damaged");
 }
